The round-trip tests are weak on lists. In several samples a list holds a single item, so code that mixes up item positions, or takes a member from the first item every time, would pass. When the rebuilt message is sent and parsed again, only its plain fields are compared, so list items lost or changed on that leg go unnoticed. Please give each list in the sample table at least two distinguishable items, compare list items after the second parse as well, and have the tests fail if a later sample brings in a list too uniform to prove anything.

The table drives everything here. Each sample gives a body, the expected field values and a set of list steps. A list step reads items from the parsed unit until NextListItem stops returning kResultSuccess, compares each one with the expected item, and appends it to a fresh unit through AddListItem. That is a sound design, but what it proves depends on the items in the table and on the moments at which the step runs.

The first weakness is in the items. CConnQueryAck, CGetKVRCngParamsAck, CSetKVRCngParams, CQueryRecordStatusAck and CDiagnoseResult have one item per list, and so does each of the four lists of CPuDiagnosis. With a single item, position 0 is the only position that ever succeeds, so a member that is always taken from the first element looks correct.

CConnQueryAck shows this well. Its only connectInfo has cuPort 5060 and flux 2048. Suppose cuPort were read from the first element whatever the position. Today the step reads item 0, gets 5060, expects 5060 and passes. With a second connectInfo whose cuPort is 5061 and whose flux is 4096, the same fault yields 5060 for item 1 where 5061 is expected, and the failure names connectInfo(1) and cuPort.

The second weakness is in the last leg of the run. Beyond its presence and its class, the unit stored in again is checked with ExpectSameFields over Fields::kFields and nothing else. For CConnQueryAck the only declared value in the sample is morePacket, which is 0. If the connections vanished on the way out, that comparison would still succeed. When the list steps run on the second parse too, the count is 0 against an expected 2, and the final count check reports it.

I want the second pass to use the same reading code as the first, because a separate loop could drift away from it. The only part of the step that does not belong in a re-read is the copy into a fresh unit. So the step accepts a null fresh pointer and skips AddListItem in that case. The bounds check, the presence check for each member, the field comparison and the exact count then apply equally to both passes.

The re-read relies on the fresh unit still holding its lists when it is printed for HTTP after having been printed as XML. That is probably so, since the fields of the second parse already depend on the same sequence of calls. If it were not so, it would be a real defect that this test ought to expose.

Adding items by hand fixes today's table but does nothing for the next person who adds a list. I therefore want a test that looks at the table itself. It needs the number of items in each list and the fields whose values repeat from one item to the next. Those facts have to leave the template, because Sample has no unit class and, besides its operation and direction, only holds a type-erased run function. A small plain record per list, built when the step is built and copied into Sample, is enough for that.

Requiring two items is not sufficient on its own. Two connections with the same cuPort would leave cuPort exactly as unproven as one connection does. The useful condition is that each field differs between neighbouring items, so that is what the table check demands. I compare neighbours only and not all pairs, because one difference per field is already enough to expose a value that never moves off the first item.

This check must use the same idea of equality as ExpectSameFields. That function currently decides per kind, inside its loop: text up to the first NUL, four-byte values as int32_t, times by their printed form, and the rest byte for byte. Copying those branches into a second function would be a poor choice. I would rather turn one field into text in a single helper and have both comparisons use it.

The conversion loses no strictness. Two int32_t values have the same decimal text only when they are equal, text and times are already compared as strings, and a std::string built over the full width compares every byte, including zeros. The one visible difference is in failure output, where numbers now appear as quoted text. The order of the branches has to stay the same too, since a four-byte field is treated as a number before the time kind is considered.

One member needs care. The voiceCheck sample writes voiceActive as "true" and expects 1. A differing second item would have to be false, and nothing in the sample shows which text the unit writes for zero. I would have to check the writer before putting that into an expectation that compares printed bodies. So both voice checks stay true, and the list names voiceActive as a field meant to be constant. The exception then sits beside the data it concerns, and the table check still covers the other three members.

The new values stay close to the existing ones. Channel names keep four letters, volume names and paths keep their length, and the new times in recordStatus use the same unpadded form, such as 2024-5-3 9:0:0, because the printed body has to match the sample's body. Items of one list stand next to each other, since the copy pass writes one list completely before it starts the next.

The new test should pin three things for each list in the table: it has at least two items, no undeclared field repeats between neighbours, and its name occurs once within its sample. It should also require that at least one list was seen, so that it cannot pass on an empty set. With the old CConnQueryAck entry, the item count would be 1 and the test would fail; with the new entry it is 2 and no field repeats.

Existing checks all remain. The expected values of the plain fields do not change, the first items keep their contents, and the copy pass still verifies the result of AddListItem for every item. The comment at the top of the file should mention the second read, with its limit: a sample that supplies a different expected body is not read back, so the comment speaks only of units that print the body they read.

@@ -2,7 +2,9 @@
 // sample messages: each sample is parsed as a client would send it, must
 // give the right class with the expected values, and a unit made afresh
 // from those values (lists copied member by member through the readers and
-// writers) must print the same body.
+// writers) must print the same body. Where a unit prints the body it read,
+// what it sends is parsed once more and must give the same values and the
+// same list items.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,53 +80,82 @@
   return buffer ? std::string(buffer->Data(), static_cast<size_t>(buffer->Size())) : "<null>";
 }
 
+// One declared field of a field block (or list item) as text. Two values of a field count as the
+// same exactly when their texts are equal.
+std::string FieldText(const PduField& field, const void* block) {
+  const void* value = field.at(const_cast<void*>(block));
+  // Text fields count only up to the first NUL within their width, so bytes left after the
+  // terminator do not matter.
+  if (field.kind == FieldKind::kText) {
+    const char* text = static_cast<const char*>(value);
+    return std::string(text, strnlen(text, field.width));
+  }
+  // Any four-byte field, whatever its kind, is copied out with memcpy and taken as an int32_t,
+  // which avoids reading through a misaligned or wrongly typed pointer.
+  if (field.width == sizeof(int32_t)) {
+    int32_t number;
+    std::memcpy(&number, value, sizeof(number));
+    return std::to_string(number);
+  }
+  // Times count by their printed text, so members that PrintTimeText does not write are ignored.
+  if (field.kind == FieldKind::kTime) {
+    std::string text;
+    PrintTimeText(static_cast<const TimeRecord*>(value), &text);
+    return text;
+  }
+  // Fields of any other kind count byte for byte over their whole width.
+  return std::string(static_cast<const char*>(value), field.width);
+}
+
 // Compares the declared fields of two field blocks (or list items).
 void ExpectSameFields(PduFields fields, const void* want, const void* got,
                       const std::string& where) {
   for (const PduField& field : fields) {
-    const void* a = field.at(const_cast<void*>(want));
-    const void* b = field.at(const_cast<void*>(got));
-    // Text fields compare only up to the first NUL within their width, so bytes left after the
-    // terminator do not matter.
-    if (field.kind == FieldKind::kText) {
-      EXPECT_EQ(std::string(static_cast<const char*>(a),
-                            strnlen(static_cast<const char*>(a), field.width)),
-                std::string(static_cast<const char*>(b),
-                            strnlen(static_cast<const char*>(b), field.width)))
-          << where << " " << field.key;
-    } else if (field.width == sizeof(int32_t)) {
-      // Any four-byte field, whatever its kind, is copied out with memcpy and compared as an
-      // int32_t, which avoids reading through a misaligned or wrongly typed pointer.
-      int32_t x;
-      int32_t y;
-      std::memcpy(&x, a, sizeof(x));
-      std::memcpy(&y, b, sizeof(y));
-      EXPECT_EQ(x, y) << where << " " << field.key;
-    } else if (field.kind == FieldKind::kTime) {
-      // Times compare by their printed text, so only what PrintTimeText writes must agree; members
-      // it does not print are ignored.
-      std::string x;
-      std::string y;
-      PrintTimeText(static_cast<const TimeRecord*>(a), &x);
-      PrintTimeText(static_cast<const TimeRecord*>(b), &y);
-      EXPECT_EQ(x, y) << where << " " << field.key;
-    } else {
-      // Fields of any other kind must match byte for byte over their whole width.
-      EXPECT_EQ(std::memcmp(a, b, field.width), 0) << where << " " << field.key;
+    EXPECT_EQ(FieldText(field, want), FieldText(field, got)) << where << " " << field.key;
+  }
+}
+
+// What the table holds for one list of a sample, free of the unit and item classes.
+struct ListShape {
+  std::string name;
+  size_t items;
+  // Keys of the fields that have the same value in two neighbouring items, apart from a field the
+  // table names as constant.
+  std::vector<std::string> repeated;
+};
+
+template <class Item>
+ListShape ShapeOf(const PduList<Item>& list, const std::vector<Item>& want,
+                  const std::string& constant) {
+  ListShape shape{list.name, want.size(), {}};
+  for (const PduField& field : list.fields) {
+    if (constant == field.key) continue;
+    for (size_t i = 1; i < want.size(); ++i) {
+      if (FieldText(field, &want[i - 1]) == FieldText(field, &want[i])) {
+        // One entry per field is enough, however many neighbours agree.
+        shape.repeated.push_back(field.key);
+        break;
+      }
     }
   }
-}
-
-// Checks one list of a parsed unit against `want` and copies it into a
-// fresh unit with the list writer.
+  return shape;
+}
+
+// Checks one list of a parsed unit against the expected items. With a
+// `fresh` unit the items are also copied into it with the list writer.
 template <class Unit>
-using ListStep = std::function<void(Unit* parsed, Unit* fresh, const std::string& where)>;
-
+struct ListStep {
+  ListShape shape;
+  std::function<void(Unit* parsed, Unit* fresh, const std::string& where)> read;
+};
+
+// `constant` is the key of a field that is meant to have one value in all items.
 template <class Unit, class Item>
-ListStep<Unit> List(const PduList<Item>& list, std::vector<Item> want) {
+ListStep<Unit> List(const PduList<Item>& list, std::vector<Item> want,
+                    const std::string& constant = "") {
   // The list is captured by reference and must outlive the step; `want` is copied, so the step
   // owns its expected items.
-  return [&list, want](Unit* parsed, Unit* fresh, const std::string& where) {
+  auto read = [&list, want](Unit* parsed, Unit* fresh, const std::string& where) {
     size_t count = 0;
     // Items are read until the reader reports anything but success. The third argument is true
     // only on the first read of each list.
@@ -146,13 +177,16 @@
       }
       ExpectSameFields(list.fields, &want[count], &got, at);
       // Each item read back is appended to the fresh unit through the writer, so the fresh unit's
-      // body is built by the unit's own list code.
-      EXPECT_EQ(fresh->AddListItem(list, got), kResultSuccess) << at;
+      // body is built by the unit's own list code. A pass that only reads has no fresh unit.
+      if (fresh != nullptr) {
+        EXPECT_EQ(fresh->AddListItem(list, got), kResultSuccess) << at;
+      }
       ++count;
     }
     // The exact count catches a list that ends early as well as one that runs long.
     EXPECT_EQ(count, want.size()) << where << " " << list.name;
   };
+  return ListStep<Unit>{ShapeOf(list, want, constant), read};
 }
 
 // One table row: its operation and direction identify it in the coverage test, and run performs
@@ -161,6 +195,8 @@
   std::string operation;
   bool request;
   std::function<void()> run;
+  // The lists of the sample, for the test that judges the table itself.
+  std::vector<ListShape> lists;
 };
 
 // A sample message of `Unit`: its body (lists first, in the order a maker
@@ -214,7 +250,7 @@
     static_cast<Fields&>(*fresh) = static_cast<const Fields&>(*parsed);
     // Lists run in the order the table gives them, which matches the order the maker writes them,
     // so the printed bodies can match.
-    for (const ListStep<Unit>& list : lists) list(parsed, fresh.get(), where);
+    for (const ListStep<Unit>& step : lists) step.read(parsed, fresh.get(), where);
     std::string out = Text(fresh->ToBuffer(kPduModeXml));
     // With no separate expected text the fresh body must equal the sample's body; otherwise it
     // must equal how `encoded` prints.
@@ -229,10 +265,15 @@
         CDsParser::Instance()->CreatePDU(Text(fresh->ToBuffer(kPduModeHttp)).c_str()));
     ASSERT_TRUE(again) << where;
     ASSERT_EQ(typeid(*again), typeid(Unit)) << where;
-    ExpectSameFields(Fields::kFields, &want,
-                     static_cast<const Fields*>(static_cast<Unit*>(again.get())), where + " again");
+    auto* reread = static_cast<Unit*>(again.get());
+    ExpectSameFields(Fields::kFields, &want, static_cast<const Fields*>(reread), where + " again");
+    // The field block does not hold the lists, so they are read from the second parse as well,
+    // this time without a unit to copy them into.
+    for (const ListStep<Unit>& step : lists) step.read(reread, nullptr, where + " again");
   };
-  return Sample{operation, kRequest, run};
+  std::vector<ListShape> shapes;
+  for (const ListStep<Unit>& step : lists) shapes.push_back(step.shape);
+  return Sample{operation, kRequest, run, shapes};
 }
 
 // Texts shared by several samples.
@@ -254,6 +295,9 @@
   // numbers ("MoveDetect" as 2, "Alarm" as 1, "Picture" as 4, "From center" as 1, "From Dvr" as
   // 0). Unpadded dates such as "2024-5-6 7:8:9" are accepted. "true" reads as 1, "&amp;" as "&",
   // and a plan id of 3000000000 fits only as unsigned.
+  //
+  // A list needs at least two items, and neighbouring items must differ in each field, so that a
+  // value taken from the wrong item shows. A field that cannot differ is named after the items.
   std::vector<Sample> samples = {
       // ---- session
       Case<CRegister>("<cuId>cu-7</cuId><cuIp>10.1.2.3</cuIp><cuName>operator</cuName>"
@@ -307,10 +351,14 @@
       Case<CConnQuery>("<type>7</type>", {.type = 7}),
       Case<CConnQueryAck>("<connectInfo><cuIp>10.0.0.20</cuIp><cuPort>5060</cuPort>"
           "<requestInfo>MonitorStart</requestInfo><objectInfo>pu-1/2</objectInfo>"
-          "<flux>2048</flux></connectInfo><morePacket>0</morePacket>",
+          "<flux>2048</flux></connectInfo>"
+          "<connectInfo><cuIp>10.0.0.21</cuIp><cuPort>5061</cuPort>"
+          "<requestInfo>RecordPlay</requestInfo><objectInfo>pu-2/3</objectInfo>"
+          "<flux>4096</flux></connectInfo><morePacket>0</morePacket>",
           {.morePacket = 0},
           {List<CConnQueryAck>(CConnQueryAck::kConnections,
-          {{"10.0.0.20", 5060, "MonitorStart", "pu-1/2", 2048}})}),
+          {{"10.0.0.20", 5060, "MonitorStart", "pu-1/2", 2048},
+          {"10.0.0.21", 5061, "RecordPlay", "pu-2/3", 4096}})}),
 
       // ---- playback
       Case<CRecordPlay>("<puIp>10.0.0.1</puIp><puPort>8000</puPort><puType>5</puType>"
@@ -352,22 +400,28 @@
       Case<CGetKVRCngParamsAck>(
           "<storeVolumelist><volumeName>data1</volumeName><volumePath>/mnt/data1</volumePath>"
           "<volumeType>1</volumeType><volumeRest>900</volumeRest><useCount>2</useCount>"
+          "</storeVolumelist>"
+          "<storeVolumelist><volumeName>data3</volumeName><volumePath>/mnt/data3</volumePath>"
+          "<volumeType>2</volumeType><volumeRest>700</volumeRest><useCount>5</useCount>"
           "</storeVolumelist><cngType>1</cngType><maxRecordNumber>500</maxRecordNumber>"
           "<recoverMethod>1</recoverMethod><reservedSpace>2048</reservedSpace>"
           "<reservedvolumeSpace>1024</reservedvolumeSpace>",
           {.cngType = 1, .maxRecordNumber = 500, .recoverMethod = 1, .reservedSpace = 2048,
           .reservedvolumeSpace = 1024},
           {List<CGetKVRCngParamsAck>(GetKVRCngParamsAckFields::kVolumes,
-          {{"data1", "/mnt/data1", 1, 900, 2}})}),
+          {{"data1", "/mnt/data1", 1, 900, 2}, {"data3", "/mnt/data3", 2, 700, 5}})}),
       Case<CSetKVRCngParams>(
           "<storeVolumelist><volumeName>data2</volumeName><volumePath>/mnt/data2</volumePath>"
-          "<volumeType>2</volumeType></storeVolumelist><maxRecordNumber>400</maxRecordNumber>"
+          "<volumeType>2</volumeType></storeVolumelist>"
+          "<storeVolumelist><volumeName>data4</volumeName><volumePath>/mnt/data4</volumePath>"
+          "<volumeType>1</volumeType></storeVolumelist><maxRecordNumber>400</maxRecordNumber>"
           "<recoverMethod>0</recoverMethod><reservedSpace>4096</reservedSpace>"
           "<reservedvolumeSpace>512</reservedvolumeSpace>",
           {.maxRecordNumber = 400, .recoverMethod = 0, .reservedSpace = 4096,
           .reservedvolumeSpace = 512},
           {List<CSetKVRCngParams>(SetKVRCngParamsFields::kVolumes,
-          {{.volumeName = "data2", .volumePath = "/mnt/data2", .volumeType = 2}})}),
+          {{.volumeName = "data2", .volumePath = "/mnt/data2", .volumeType = 2},
+          {.volumeName = "data4", .volumePath = "/mnt/data4", .volumeType = 1}})}),
       // The source type is read as "puType" and written as "mediaType".
       Case<CRecordMedia>(
           "<vsDestIp>10.0.0.5</vsDestIp><vsDestPort>554</vsDestPort><puIp>10.0.0.1</puIp>"
@@ -396,10 +450,16 @@
           "<beginTime>2024-5-4 7:0:0</beginTime><finalTime>2024-5-4 8:0:0</finalTime>"
           "<recordSize>512</recordSize><recordType>0</recordType><totalTime>3600</totalTime>"
           "<limitSize>1024</limitSize><limitTime>7200</limitTime><status>4</status>"
+          "</recordStatus><recordStatus><recordFileUrl>/pu-1/2/0503.dat</recordFileUrl>"
+          "<beginTime>2024-5-3 9:0:0</beginTime><finalTime>2024-5-3 11:0:0</finalTime>"
+          "<recordSize>256</recordSize><recordType>1</recordType><totalTime>7200</totalTime>"
+          "<limitSize>2048</limitSize><limitTime>9000</limitTime><status>2</status>"
           "</recordStatus><morePacket>0</morePacket>",
           {.morePacket = 0},
           {List<CQueryRecordStatusAck>(QueryRecordStatusAckFields::kStates, {{"/pu-1/2/0504.dat",
-          {2024, 5, 4, 7, 0, 0}, {2024, 5, 4, 8, 0, 0}, 512, 0, 3600, 1024, 7200, 4}})}),
+          {2024, 5, 4, 7, 0, 0}, {2024, 5, 4, 8, 0, 0}, 512, 0, 3600, 1024, 7200, 4},
+          {"/pu-1/2/0503.dat",
+          {2024, 5, 3, 9, 0, 0}, {2024, 5, 3, 11, 0, 0}, 256, 1, 7200, 2048, 9000, 2}})}),
       Case<CRecordEvent>("<recordFileUrl>/pu-1/2/0506.dat</recordFileUrl>"
           "<recordEvent>2</recordEvent>",
           {.recordFileUrl = "/pu-1/2/0506.dat", .recordEvent = 2}),
@@ -452,24 +512,38 @@
       // ---- diagnosis
       Case<CPuDiagnosis>("<recordCheck><planId>21</planId><channelNumber>1</channelNumber>"
           "<channelName>gate</channelName></recordCheck>"
+          "<recordCheck><planId>22</planId><channelNumber>5</channelNumber>"
+          "<channelName>ramp</channelName></recordCheck>"
           "<netCheck><planId>21</planId><channelNumber>2</channelNumber>"
           "<channelName>yard</channelName></netCheck>"
+          "<netCheck><planId>22</planId><channelNumber>6</channelNumber>"
+          "<channelName>roof</channelName></netCheck>"
           "<recordDaysCheck><planId>21</planId><channelNumber>3</channelNumber>"
           "<channelName>dock</channelName><recordDays>7</recordDays></recordDaysCheck>"
+          "<recordDaysCheck><planId>22</planId><channelNumber>7</channelNumber>"
+          "<channelName>shed</channelName><recordDays>14</recordDays></recordDaysCheck>"
           "<voiceCheck><planId>21</planId><channelNumber>4</channelNumber>"
           "<channelName>hall</channelName><voiceActive>true</voiceActive></voiceCheck>"
+          "<voiceCheck><planId>22</planId><channelNumber>8</channelNumber>"
+          "<channelName>door</channelName><voiceActive>true</voiceActive></voiceCheck>"
           "<planId>21</planId>" PU_ID PU_IP "<puPort>37777</puPort><check>true</check>" PU_LOGIN
           "<puName>north gate</puName>",
           {.planId = 21, .puId = "pu-0001", .puIp = "192.168.1.64", .puPort = 37777, .check = 1,
           .manufacturer = "acme", .userName = "admin", .passWord = "pw-9", .puName = "north gate"},
           {List<CPuDiagnosis>(CPuDiagnosis::kRecordChecks,
-          {{.planId = 21, .channelNumber = 1, .channelName = "gate"}}),
+          {{.planId = 21, .channelNumber = 1, .channelName = "gate"},
+          {.planId = 22, .channelNumber = 5, .channelName = "ramp"}}),
           List<CPuDiagnosis>(CPuDiagnosis::kNetChecks,
-          {{.planId = 21, .channelNumber = 2, .channelName = "yard"}}), List<CPuDiagnosis>(
-          CPuDiagnosis::kRecordDaysChecks,
-          {{.planId = 21, .channelNumber = 3, .channelName = "dock", .recordDays = 7}}),
+          {{.planId = 21, .channelNumber = 2, .channelName = "yard"},
+          {.planId = 22, .channelNumber = 6, .channelName = "roof"}}),
+          List<CPuDiagnosis>(CPuDiagnosis::kRecordDaysChecks,
+          {{.planId = 21, .channelNumber = 3, .channelName = "dock", .recordDays = 7},
+          {.planId = 22, .channelNumber = 7, .channelName = "shed", .recordDays = 14}}),
+          // Both voice checks are active: the table samples this flag only as "true".
           List<CPuDiagnosis>(CPuDiagnosis::kVoiceChecks,
-          {{.planId = 21, .channelNumber = 4, .channelName = "hall", .voiceActive = 1}})}),
+          {{.planId = 21, .channelNumber = 4, .channelName = "hall", .voiceActive = 1},
+          {.planId = 22, .channelNumber = 8, .channelName = "door", .voiceActive = 1}},
+          "voiceActive")}),
       Case<CPuDiagnosisAck>("<recordCheck><planId>21</planId><failType>2</failType></recordCheck>"
           "<recordCheck><planId>22</planId><failType>0</failType></recordCheck>"
           "<puId>pu-0001</puId>",
@@ -495,7 +569,11 @@
       Case<CDiagnoseResult>("<recordLost><planRecBeginTime>2024-05-06 08:00:00</planRecBeginTime>"
           "<planRecEndTime>2024-05-06 09:00:00</planRecEndTime>"
           "<recLostBeginTime>2024-05-06 08:10:00</recLostBeginTime>"
-          "<recLostEndTime>2024-05-06 08:20:00</recLostEndTime></recordLost>" PU_ID
+          "<recLostEndTime>2024-05-06 08:20:00</recLostEndTime></recordLost>"
+          "<recordLost><planRecBeginTime>2024-05-06 10:00:00</planRecBeginTime>"
+          "<planRecEndTime>2024-05-06 11:00:00</planRecEndTime>"
+          "<recLostBeginTime>2024-05-06 10:30:00</recLostBeginTime>"
+          "<recLostEndTime>2024-05-06 10:45:00</recLostEndTime></recordLost>" PU_ID
           "<puName>north gate</puName><channelName>yard</channelName>"
           "<channelNumber>2</channelNumber><diagnoseType>video</diagnoseType>"
           "<subType>blur</subType><score>42</score><isAlarm>true</isAlarm>"
@@ -509,7 +587,9 @@
           .playHandle = 7},
           {List<CDiagnoseResult>(CDiagnoseResult::kRecordLost,
           {{"2024-05-06 08:00:00", "2024-05-06 09:00:00",
-          "2024-05-06 08:10:00", "2024-05-06 08:20:00"}})}),
+          "2024-05-06 08:10:00", "2024-05-06 08:20:00"},
+          {"2024-05-06 10:00:00", "2024-05-06 11:00:00",
+          "2024-05-06 10:30:00", "2024-05-06 10:45:00"}})}),
       Case<CCapturePicture>(PU_ID PU_IP "<puPort>37777</puPort>" PU_LOGIN
           "<puName>north gate</puName><channelName>yard</channelName>"
           "<channelNumber>2</channelNumber>",
@@ -596,6 +676,27 @@
   }
 }
 
+TEST(PduRoundTripTest, EveryListSampleHoldsSeveralItemsThatDiffer) {
+  size_t lists = 0;
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.operation + (sample.request ? " request" : " response"));
+    std::set<std::string> names;
+    for (const ListShape& list : sample.lists) {
+      ++lists;
+      // A list given twice would be copied twice into the fresh unit.
+      EXPECT_TRUE(names.insert(list.name).second) << "two steps for " << list.name;
+      // One item alone cannot show that the reader and the writer move on to the next position.
+      EXPECT_GE(list.items, 2u) << list.name;
+      // A field with the same value in neighbouring items cannot show which item it came from.
+      for (const std::string& key : list.repeated) {
+        ADD_FAILURE() << list.name << " repeats " << key << " in neighbouring items";
+      }
+    }
+  }
+  // Guards against a table whose lists no longer reach this test.
+  EXPECT_GT(lists, 0u);
+}
+
 TEST(PduRoundTripTest, TheSamplesCoverEveryCommandWithAFactoryRowBothWays) {
   std::set<std::pair<std::string, bool>> covered;
   for (const Sample& sample : Samples()) {
